After a failed disk read, a WAV file reader that keeps going can hand out bytes it already delivered, as though they came next, and its reported offset jumps back. A failed read should leave the position where it was before that read, so that trying again continues with the right bytes. Asking for the size should not disturb later reads either. A seek to bytes still held in the read buffer should reuse them instead of reading the file again, even if the file has changed on disk since then. Offsets beyond the signed 64-bit range are still refused at the seek.

The file source keeps its place in two halves. `file_pos_` says where the descriptor stands, and `head_` and `tail_` delimit the buffered bytes not yet handed out. The offset a caller sees is derived from both, as `file_pos_ - (tail_ - head_)`. That only works while every path keeps the three members and the descriptor in step, and there are paths that do not.

The worst one is a failed refill. When the buffer is drained, `read_some` sets `head_` to 0 and then assigns `tail_` from `raw_read`. If `raw_read` throws, the assignment never happens, so `tail_` still holds the size of the previous fill while `head_` is already back at the start. The source now claims that a full buffer of old bytes is waiting to be handed out.

With numbers, take a buffer of 8192 bytes that has been filled once from the start of the file and fully consumed. `file_pos_` is 8192, `head_` and `tail_` are both 8192, and the offset is 8192. The next 12-byte read tries to refill, and the system reports an I/O error. Afterwards `head_` is 0 and `tail_` is 8192, so the offset reads 0. One more 12-byte read succeeds and returns bytes 0 to 11 of the file, which are header bytes, in the place of samples. This is reachable, because `read_f32_some` reports a fault through a string and leaves its caller free to read on.

There is a milder loss in the same function. If a read takes its first few bytes from the buffer and then fails on the refill, those bytes have already been consumed, but the exception carries no count. Even with `tail_` handled correctly, a second attempt would start after bytes that the caller never learned about, and for samples of several bytes that can shift everything that follows.

`size_hint` is fragile for a related reason. It is a const query, yet it moves the descriptor to the end and back, and it ignores the result of the second move. If that move fails, `file_pos_` still names the old place while the descriptor stands at the end, so the next raw read returns 0 and looks like a normal end of file. `seek` is merely wasteful: it always drops the buffer, even when the target byte is already in it.

I could clear `tail_` before the refill and check the second seek in `size_hint`. That would repair the two visible symptoms, but the position would still be spread over the descriptor and three members, and a buffer-aware seek would add one more case to keep aligned. I prefer to stop using the descriptor's own offset. The platform layer already offers `pread_file`, which takes the offset as an argument, and `file_info`, which gives the size of an open file without moving anything.

The state then becomes simple. `pos_` is the offset of the next byte to hand out, and `buf_` holds `buf_len_` bytes of the file starting at `buf_start_`. The buffer is a window that is either useful for a given offset or not, and `pos_` may lie outside it. `offset()` returns `pos_`, and `seek` only assigns it. `read_some` works at `pos_ + done` and adds `done` to `pos_` once, after the loop, so an exception leaves the position untouched. The refill sets `buf_len_` to 0 before it reads, so a failure leaves an empty window and no stale one.

In the first example the failing read now leaves `pos_` at 8192 and the window empty, and the next attempt asks the system for bytes from 8192 on. If the failing 12-byte read starts at 8188 instead, it copies 4 bytes from the window and then throws. `pos_` stays at 8188, and a successful retry delivers bytes 8188 to 8199. The caller's destination may contain the 4 copied bytes after the failure, which is harmless because no count was returned for them.

For the seek, suppose 12 bytes have been read from a fresh 8192-byte fill and the caller seeks to 44. Today this makes a system call, throws away 8180 buffered bytes and reads up to 8192 bytes again from offset 44. With the window, `pos_` becomes 44 and the next small read is copied straight from `buf_`. Going back to 0 works the same way, because consumed bytes stay in the window until the next refill. The reader positions itself by frame through this function, so short jumps while scrubbing probably benefit most.

Keeping the window has one consequence worth stating. Today a seek forces a fresh read, so a file rewritten by another handle shows its new contents after any seek. From now on a seek that lands inside the window returns the bytes as they were when they were read. Sequential reading through a buffer already behaves like that, and I consider it acceptable for a decoder. A read that finds nothing at the end of the file leaves an empty window, so a file that grows is still asked again.

Some behaviour has to survive. Large reads still go directly to the destination when the wanted byte is not buffered and at least a whole buffer is requested. Interrupted calls are still retried, and other faults still throw `WavOsError` with the system's text. Seeking past the end of the file is still allowed, and the next read returns 0. An offset above the signed 64-bit maximum becomes negative in the cast today, which the system should refuse as an invalid argument, so I keep an explicit check that throws at the seek with the text for `EINVAL`. Any other objection the system has to an offset can only appear at the next read.

The cost is small. On POSIX a positioned read is a single call, and on Windows the platform layer puts the descriptor's offset back after each transfer, which adds a little work per refill but not per sample. `size_hint` still asks the system every time and still answers the maximum value when the size cannot be told.

Tests can cover most of this with an ordinary temporary file larger than the buffer. They should compare every byte against memory after seeks inside the window, before it, across its end and past the end of the file, and check `offset()` after each step. They should also call `size_hint()` between two reads and confirm that the sequence continues unbroken. The failure case needs a `pread_file` that can be made to fail once, if the platform layer can be substituted in the test build. There the offset must be unchanged after the exception, and the retry must return the bytes that the failed read was meant to deliver.

@@ -41,8 +41,10 @@
   std::uint64_t pos_ = 0;
 };
 
-// Owns the descriptor and closes it on destruction. file_pos_ is where the descriptor stands,
-// while buf_ from head_ to tail_ holds bytes already read from the file but not yet handed out.
+// Owns the descriptor and closes it on destruction. The descriptor's own offset is not used: every
+// read names the offset it starts at. pos_ is the offset of the next byte to hand out, and buf_ is
+// a window on the file, holding buf_len_ bytes from offset buf_start_ on. pos_ may stand outside
+// the window, which is then replaced by the next read that goes through the buffer.
 class FileSource final : public WavReader::Source {
  public:
   FileSource(int fd, std::size_t buffer_size)
@@ -51,61 +53,70 @@
     if (fd_ >= 0) platform::close_file(fd_);
   }
   // Loops over short reads, so a count below n means the end of the file was reached; errors throw
-  // instead.
+  // instead, and leave pos_ where it was, so the same read can be tried again.
   std::size_t read_some(std::uint8_t* dst, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      if (head_ == tail_) {
+      const std::uint64_t at = pos_ + done;
+      if (!buffered(at)) {
         // Large reads bypass the buffer.
         if (n - done >= buf_.size()) {
-          const std::size_t got = raw_read(dst + done, n - done);
+          const std::size_t got = read_at(at, dst + done, n - done);
           if (got == 0) break;
           done += got;
           continue;
         }
-        head_ = 0;
-        tail_ = raw_read(buf_.data(), buf_.size());
-        if (tail_ == 0) break;
+        fill(at);
+        if (buf_len_ == 0) break;
       }
-      const std::size_t k = std::min(n - done, tail_ - head_);
-      std::memcpy(dst + done, buf_.data() + head_, k);
-      head_ += k;
+      const std::size_t from = static_cast<std::size_t>(at - buf_start_);
+      const std::size_t k = std::min(n - done, buf_len_ - from);
+      std::memcpy(dst + done, buf_.data() + from, k);
       done += k;
     }
+    // Only now, when nothing can throw any more, do the bytes count as handed out.
+    pos_ += done;
     return done;
   }
   void seek(std::uint64_t offset) override {
-    if (platform::seek_file(fd_, static_cast<std::int64_t>(offset), SEEK_SET) < 0)
-      throw WavOsError(last_os_error_text());
-    // The bytes read ahead belong to the old position, so they are dropped together with it.
-    file_pos_ = offset;
-    head_ = tail_ = 0;
+    // File offsets are signed in the system's calls, so a larger one cannot name a place.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      throw WavOsError(os_error_text(EINVAL));
+    // The window stays as it is: a target inside it is served without reading the file again. A
+    // target past the end of the file is allowed, and the next read there returns 0.
+    pos_ = offset;
   }
-  // After a 65536-byte fill of which 12 bytes were taken, this gives 65536 - 65524 = 12.
-  std::uint64_t offset() const override { return file_pos_ - (tail_ - head_); }
+  std::uint64_t offset() const override { return pos_; }
   std::uint64_t size_hint() const override {
-    const std::int64_t end = platform::seek_file(fd_, 0, SEEK_END);
-    // Goes back to file_pos_ and not offset(): the buffered bytes are still to be handed out, and
-    // the next raw read must follow them.
-    platform::seek_file(fd_, static_cast<std::int64_t>(file_pos_), SEEK_SET);
-    return end < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(end);
+    const auto info = platform::file_info(fd_);
+    return info ? info->size : std::numeric_limits<std::uint64_t>::max();
   }
 
  private:
-  std::size_t raw_read(std::uint8_t* dst, std::size_t n) {
+  // Whether the window holds the byte at offset `at`.
+  bool buffered(std::uint64_t at) const {
+    return at >= buf_start_ && at - buf_start_ < buf_len_;
+  }
+  // Moves the window to start at `at`; it is empty afterwards at the end of the file.
+  void fill(std::uint64_t at) {
+    // Emptied before the read: if that throws, the old bytes must not pass for those at `at`.
+    buf_len_ = 0;
+    buf_start_ = at;
+    buf_len_ = read_at(at, buf_.data(), buf_.size());
+  }
+  // One read of up to n bytes from offset `at` on; 0 at the end of the file.
+  std::size_t read_at(std::uint64_t at, std::uint8_t* dst, std::size_t n) {
     for (;;) {
-      const ssize_t r = platform::read_file(fd_, dst, n);
-      if (r >= 0) {
-        file_pos_ += static_cast<std::uint64_t>(r);
-        return static_cast<std::size_t>(r);
-      }
+      const ssize_t r = platform::pread_file(fd_, dst, n, at);
+      if (r >= 0) return static_cast<std::size_t>(r);
       if (errno != EINTR) throw WavOsError(last_os_error_text());
     }
   }
   int fd_;
   std::vector<std::uint8_t> buf_;
-  std::size_t head_ = 0, tail_ = 0;
-  std::uint64_t file_pos_ = 0;
+  std::uint64_t buf_start_ = 0;
+  std::size_t buf_len_ = 0;
+  std::uint64_t pos_ = 0;
 };
 
 }  // namespace
